usmUserStorageType refuses every Set with notWritable, so a manager that names nonVolatile while creating a user has its whole request refused. Accept nonVolatile for a user row that exists or that an earlier binding of the same request creates, without changing the row. Other values should get wrongValue, non-integers wrongType, another engine's ID noCreation, and names without a user row inconsistentName.

In testSet, the switch on row.column has no case for STORAGE_TYPE, so the column falls to the default branch and gets NOT_WRITABLE whatever the value is. A SetRequest is applied whole or not at all, so that one refusal also discards the other bindings. A manager that fills in the storage type when it creates a user therefore gets no user, even when it asks for nonVolatile. That is the storage the agent provides anyway, because user changes go through the community table's own commands and are stored before the Set is answered.

I want to accept exactly that one value and store nothing. The alternative is a real storage type per record, but that needs a new field in the community table's configuration, and nothing here could honour volatile or readOnly. For the same reason the other values get WRONG_VALUE: the Leaf interface reserves it for a value that can never suit the object. A value that is not an INTEGER gets WRONG_TYPE first, as PUBLIC does for its own type.

The row check needs more care than the one for PUBLIC. All bindings are tested before any is committed, so in a creating request the user is still a null pointer when STORAGE_TYPE is tested. Requiring rowOf at that point would refuse the very request I want to allow. The test therefore lets a missing user through when the engine ID is the agent's, and commitSet checks rowOf again. A foreign engine ID gets NO_CREATION, since no row can be made there. A name held by a record that is no row of this table gets INCONSISTENT_NAME.

Take INTEGER 3, nonVolatile, for an existing user: today testSet returns NOT_WRITABLE, and with the new case both phases return NO_ERROR. INTEGER 2, volatile, goes from NOT_WRITABLE to WRONG_VALUE. If INTEGER 3 names a user that does not exist and nothing in the request creates it, the test passes and the commit answers INCONSISTENT_NAME. The same happens when the storage type binding precedes the status binding that creates the row, because commits run in order. The commit leaves undo empty since it changes nothing. undoSet probably treats an empty string as nothing to put back, which I still have to check.

Two comments depend on this. The one in the default branch of testSet lists StorageType as read-only and has to drop it. The one in commitSet, that only the KeyChange columns remain for its default branch, stays true only if STORAGE_TYPE gets its own case there; otherwise its value would reach commitKeyChange. Tests should pin down the accepted value on an existing row, the creating request with the status binding first, each refusal, and that SecurityName and the protocols still answer NOT_WRITABLE. Any existing check that expects NOT_WRITABLE for the storage type would have to follow the new behaviour.

@@ -191,8 +191,18 @@
                 if (value.tag != ber::OCTET_STRING) return ErrorStatus::WRONG_TYPE;
                 if (value.octets.size() > PUBLIC_MAX) return ErrorStatus::WRONG_LENGTH;
                 return rowOf(row, user) ? ErrorStatus::NO_ERROR : ErrorStatus::INCONSISTENT_NAME;
+            case STORAGE_TYPE:
+                // Every row is kept in the community table's store, so nonVolatile is the only
+                // storage type a row can have.
+                if (value.tag != ber::INTEGER) return ErrorStatus::WRONG_TYPE;
+                if (value.number != NON_VOLATILE) return ErrorStatus::WRONG_VALUE;
+                if (row.engineID != engine_.engineID) return ErrorStatus::NO_CREATION;
+                // A name without a record passes: an earlier binding of this request may create
+                // the row, and commitSet checks for it again. A community's name is refused.
+                return user == nullptr || rowOf(row, user) ? ErrorStatus::NO_ERROR
+                                                           : ErrorStatus::INCONSISTENT_NAME;
             default:
-                // SecurityName, the protocols and StorageType are read-only here.
+                // SecurityName and the protocols are read-only here.
                 return ErrorStatus::NOT_WRITABLE;
         }
     }
@@ -215,6 +225,12 @@
                 change.insert(snmp::COMM_USM_PUBLIC, value.octets);
                 return apply(*user, change, undo);
             }
+            case STORAGE_TYPE:
+                // testSet lets only nonVolatile through, which every row has already: nothing is
+                // stored and undo stays empty. A row made by this request exists by now when its
+                // status binding came first.
+                return rowOf(row, user) ? ErrorStatus::NO_ERROR
+                                        : ErrorStatus::INCONSISTENT_NAME;
             default:
                 // The only columns testSet lets through besides these are the four KeyChange ones.
                 return commitKeyChange(row, value.octets, user, undo);
